Repainting after document changes is the busiest path in the view layer, yet the view tests barely check how much work it does. They cover a single invalidation followed by a single update. A view could draw once per invalidation, repaint the sender of a hint, refill a form's background needlessly or repeat the print set-up on every page, and the tests would still pass.

Please make the document/view tests pin these costs with exact counts, so that a slowdown in repainting or printing shows up as a failing test. The existing checks must stay as they are.

The work that matters for speed here is repainting. A document change ends in UpdateAllViews, the views invalidate themselves, and a later UpdateWindow paints. The printing path has the same shape, with one set-up followed by work for each page. These tests are the natural place to state how often each step may run, because CTestView already counts its draws in m_nDraws and CPrintedView already records its pages.

The present repaint check is narrow. After an UpdateWindow with nothing invalid leaves the count at draws, the test calls Invalidate once and UpdateWindow once, and expects draws + 1. This holds for a layer that collects invalid areas and paints them together. It also holds for a layer that draws once for each Invalidate, because there is only one. The test cannot tell the cheap design from the expensive one.

An example shows the difference. Suppose draws is 1. Under the present lines, one Invalidate and one UpdateWindow bring m_nDraws to 2, and the check passes for either design. Under the new lines, five further Invalidate calls must leave the count at 2, and the following UpdateWindow must add exactly 1, giving 3. A layer that draws inside Invalidate reaches 7 before the update and fails at the first new check.

Two separate rectangles deserve their own case, because an invalid area made of several pieces is where a paint loop could run once per piece. I invalidate a 10 by 10 square at the left edge and another that starts at x = 40, then expect one draw for both. A second UpdateWindow must then add none, which shows that the invalid area is really used up. The first square contains pixel (1, 1), so the colour check that follows still reads a freshly painted pixel.

The hint test has a similar gap. It proves that a, the sender of hint 31, receives only -1, while b receives 31 and -1. It says nothing about drawing. The sender has presumably shown its own change already, so repainting it as well would waste a whole OnDraw for each change. The new part sends hints 32, 33 and 34 from a, expects b to record exactly those three in that order, and expects a to draw neither during the calls nor at its next UpdateWindow.

I make no exact claim about the draws of b. Whether CTestView passes a hint on to the default repaint depends on its own OnUpdate, and a number for b would rest on a guess. The zero for a needs no such guess, because UpdateAllViews calls OnUpdate of every view except the sender. If that holds, nothing in the burst can make a invalid.

Draw counts are only meaningful from a quiet starting point. A new frame may still have resize or show events queued in Qt, and these can invalidate a view. The fixture therefore gets PaintPending, which runs processEvents once and then updates each view of the document. The order matters: if events were processed again between two views, a view that is already painted could become invalid again. A second small helper, DrawsOfUpdate, returns the draws that one UpdateWindow makes, so that the checks read as plain numbers.

Filling the background is the other half of a repaint, and for a form it is nearly all of it, since the form's OnDraw is empty. m_nDraws cannot show this cost. I add CErasedForm, which counts OnEraseBkgnd and passes the call on to CFormView. The new test expects at least one fill at the first update, none when nothing is invalid, one for two Invalidate calls taken together, and none for Invalidate(FALSE), whose argument says that no erase is wanted.

With one fill after the first update, for example, the count goes 1, 1, 2, 2 through those four steps. I compare with the count taken after the first update and do not fix it at 1, because creating the window may have reasons of its own to erase. What has to be exact is the growth per update afterwards. If the fill were repeated for each Invalidate, the third value would be 3, and if the FALSE argument were ignored, the last one would be 3.

For printing, the test already expects pages 1 and 2 and two draws, which fixes the work per page. It leaves open how often the job itself is set up. Views tend to create fonts and scaled resources in OnBeginPrinting, so calling it for each page would slow down long print-outs without changing what they look like. CPrintedView now counts OnBeginPrinting and OnEndPrinting, calling the base version each time, and the test expects one of each for the two-page job.

I considered measuring time instead and decided against it. A time limit depends on the machine, on the load and on the Qt platform in use, so it would either fail at random or be too generous to catch anything. Counts are exact and repeatable, and they name the step that has become more expensive. Making the tests themselves run faster would not help either, because what needs protecting is the cost in the program.

No existing check is removed or relaxed, and nothing outside the tests changes. The new expectations follow what the layer promises: UpdateWindow repaints what is invalid at that moment, erasing happens when the invalidation asks for it, and OnBeginPrinting and OnEndPrinting frame the pages of a job. The rectangles need the view to be wider than 50 pixels, so that both squares lie inside it. The same test already checks this, since it expects the view's client width to be greater than 100.

@@ -22,6 +22,20 @@
     CTestView* FirstView(CDocument* doc)
     {
         return static_cast<CTestView*>(doc->GetViews().front());
+    }
+    // Delivers what Qt has queued, then paints every view: later draws are the test's own.
+    void PaintPending(CDocument* doc)
+    {
+        QCoreApplication::processEvents();
+        for (CView* view : doc->GetViews())
+            view->UpdateWindow();
+    }
+    // How many draws one UpdateWindow makes.
+    int DrawsOfUpdate(CTestView* view)
+    {
+        const int before = view->m_nDraws;
+        view->UpdateWindow();
+        return view->m_nDraws - before;
     }
 };
 
@@ -75,6 +89,16 @@
     doc->UpdateAllViews(nullptr, -1);
     EXPECT_EQ(a->m_hints, (std::vector<LPARAM>{-1}));
     EXPECT_EQ(b->m_hints, (std::vector<LPARAM>{31, -1}));
+
+    // A burst of hints costs the sender no repaint, neither at once nor at its next update.
+    PaintPending(doc);
+    b->m_hints.clear();
+    const int draws = a->m_nDraws;
+    for (const LPARAM hint : {32, 33, 34})
+        doc->UpdateAllViews(a, hint);
+    EXPECT_EQ(b->m_hints, (std::vector<LPARAM>{32, 33, 34}));
+    EXPECT_EQ(a->m_nDraws, draws);
+    EXPECT_EQ(DrawsOfUpdate(a), 0);
 }
 
 // A view whose update closes another view's frame: the walk passes the closed view by and
@@ -173,6 +197,18 @@
     view->Invalidate();
     view->UpdateWindow();
     EXPECT_EQ(view->m_nDraws, draws + 1);
+    // Many invalidations before an update are painted together.
+    for (int i = 0; i < 5; ++i)
+        view->Invalidate();
+    EXPECT_EQ(view->m_nDraws, draws + 1); // invalidating alone draws nothing
+    EXPECT_EQ(DrawsOfUpdate(view), 1);
+    // So are rectangles that do not touch.
+    const CRect left(0, 0, 10, 10);
+    const CRect right(40, 0, 50, 10);
+    view->InvalidateRect(&left);
+    view->InvalidateRect(&right);
+    EXPECT_EQ(DrawsOfUpdate(view), 1);
+    EXPECT_EQ(DrawsOfUpdate(view), 0);
     const QImage& img = view->GetBackingImage();
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.pixelColor(1, 1), QColor(10, 20, 30));
@@ -200,6 +236,38 @@
     EXPECT_EQ(form.GetTemplateID(), 422u);
 }
 
+// Counts how often its background is filled.
+class CErasedForm : public CFormView
+{
+public:
+    int m_nErases = 0;
+
+protected:
+    BOOL OnEraseBkgnd(CDC* pDC) override
+    {
+        ++m_nErases;
+        return CFormView::OnEraseBkgnd(pDC);
+    }
+};
+
+TEST_F(DocView, FormViewFillsItsBackgroundOncePerUpdate)
+{
+    CErasedForm form;
+    ASSERT_TRUE(form.Create(nullptr, "form", 0, CRect(0, 0, 200, 100), nullptr, 0));
+    form.UpdateWindow();
+    const int erases = form.m_nErases;
+    EXPECT_GE(erases, 1);
+    form.UpdateWindow(); // nothing invalid: no filling
+    EXPECT_EQ(form.m_nErases, erases);
+    form.Invalidate();
+    form.Invalidate();
+    form.UpdateWindow();
+    EXPECT_EQ(form.m_nErases, erases + 1);
+    form.Invalidate(FALSE); // repaints without erasing
+    form.UpdateWindow();
+    EXPECT_EQ(form.m_nErases, erases + 1);
+}
+
 TEST_F(DocView, DroppedFilesOpen)
 {
     // Qt delivers a drop only during a real drag; the frame's drop handler is called directly.
@@ -224,6 +292,18 @@
         m_bPrinting = pDC->IsPrinting();
         CTestView::OnPrint(pDC, pInfo);
     }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        ++m_nBegins;
+        CTestView::OnBeginPrinting(pDC, pInfo);
+    }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        ++m_nEnds;
+        CTestView::OnEndPrinting(pDC, pInfo);
+    }
+    int m_nBegins = 0;
+    int m_nEnds = 0;
     std::vector<UINT> m_pages;
     int m_nHorzRes = 0;
     bool m_bPrinting = false;
@@ -246,6 +326,8 @@
     EXPECT_EQ(view.m_nHorzRes, pageWidth);
     EXPECT_TRUE(view.m_bPrinting);
     EXPECT_EQ(view.m_nDraws, 2);
+    EXPECT_EQ(view.m_nBegins, 1); // set up once for the job, not for each page
+    EXPECT_EQ(view.m_nEnds, 1);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     TestApp().SetPrinter(nullptr);
 }
